CalibraRGen gives a poor rational model when the points do not determine every coefficient and the image values are large, as pixel coordinates are. The denominator can then come close to zero at the calibration points themselves. The fitted model should not depend on the unit of the image values, beyond rounding. Coefficients may therefore change in such underdetermined cases; return codes and the constant layout must stay.

CalibraRGen solves one linear system for both numerators and the denominator. The numerator columns hold the monomials mk[k] of the scaled coordinates, which are at most one in magnitude. The denominator columns hold -X[p] * mk[k] and -Y[p] * mk[k], so their size follows the image unit. With pixel values near 1000 they are up to a thousand times larger than the numerator columns. When the points leave coefficients undetermined, the solver picks the minimum-norm solution, and that choice strongly favours the columns with large entries. The fit then explains the data through the denominator and leaves the numerators almost empty.

A small case shows this. Take degrees (1, 0, 0) and one point with x = 2, X = 1000, Y = 0. The X row is (1, 1, 0, 0, -1000) with right-hand side 1000. The minimum-norm solution has both X numerator unknowns near 0.001 and the denominator unknown near -0.999998. The denominator at the point is therefore about 0.000002. The model still returns 1000 there, but at x = 2.001 it gives about -4.

I divide the image values by q, their largest magnitude over X and Y, when the rows are filled. The same row becomes (1, 1, 0, 0, -1) with right-hand side 1. Its solution is 1/3, 1/3 and -1/3, so the denominator at the point is about 0.667. Multiplying the numerators by q gives 333.3 each before the coordinate scaling is undone. The model returns 1000 at x = 2 and about 1000.5 at x = 2.001. Only the numerators need the factor q, because the denominator coefficients are ratios without an image unit.

I use one q for both image axes. Separate factors for X and Y would weight the two sets of residuals differently, and that would change the least-squares answer even for well-determined data. With a common factor every residual shrinks by the same amount, so a fully determined fit keeps its solution apart from rounding. Scaling each column of the matrix separately is another option, but it would also alter the weighting among the monomials, which I have no reason to touch. The relative cutoff on singular values also stops depending on the image unit, since it is applied to a matrix that no longer contains that unit.

If every image value is zero, q would be zero, so the helper returns 1 and the system stays as it is today. Non-finite values should not reach the helper, because the fit probably rejects them beforehand. A test should fit the one-point case and check that the denominator at the point is near 2/3. It should also fit an underdetermined set twice, with the image values multiplied by 1000 the second time, and expect numerators 1000 times larger and equal denominators within a tolerance. Noise-free rational data with enough points should still give back its coefficients.

@@ -103,6 +103,15 @@
         !std::isfinite(X[i]) || !std::isfinite(Y[i]))
       return false;
   return true;
+}
+
+// Largest magnitude among the 2n image values; 1 when all of them are zero, so
+// that it can always be divided by. One value for both axes: separate ones
+// would weight the X and Y residuals differently.
+double imageScale(const double *X, const double *Y, int n) {
+  double q = 0;
+  for (int i = 0; i < n; i++) q = std::max(q, std::max(std::fabs(X[i]), std::fabs(Y[i])));
+  return q > 0 ? q : 1.0;
 }
 
 // Least-squares solution of A u = b for every right-hand side (columns of
@@ -194,7 +203,12 @@
   if (N < 1 || !(s > 0)) return PGEN_ERR_POINTS;
   if (n > (1 << 29)) return PGEN_ERR_MEMORY;  // 2n rows must stay an int
 
-  // Unknowns u = (a_0..a_{N-1}, b_0..b_{N-1}, d_1..d_{N-1}).
+  // The image values enter the matrix through the denominator columns. Divided
+  // by q they are of order one like the monomials, so that the minimum-norm
+  // solution and the singular-value threshold do not depend on the image unit.
+  const double q = imageScale(X, Y, n);
+
+  // Unknowns u = (a_0/q..a_{N-1}/q, b_0/q..b_{N-1}/q, d_1..d_{N-1}).
   const int cols = 3 * N - 1;
   const int rows = 2 * n;
   MatPtr A = allocMat(rows, cols);
@@ -213,19 +227,23 @@
       rx[k] = mk[k];
       ry[N + k] = mk[k];
     }
+    const double Xq = X[p] / q, Yq = Y[p] / q;
     for (int k = 1; k < N; k++) {
-      rx[2 * N + k - 1] = -X[p] * mk[k];
-      ry[2 * N + k - 1] = -Y[p] * mk[k];
+      rx[2 * N + k - 1] = -Xq * mk[k];
+      ry[2 * N + k - 1] = -Yq * mk[k];
     }
-    b[p] = X[p];
-    b[n + p] = Y[p];
+    b[p] = Xq;
+    b[n + p] = Yq;
   }
   const int r = solveLeastSquares(a, rows, cols, rhs.get(), 1, sol.get());
   if (r != 0) return r;
   const double *u = sol.get()[0];
   for (int c = 0; c < cols; c++) {
-    const int t = c < 2 * N ? c % N : c - 2 * N + 1;
-    cost[4 + c] = u[c] / std::pow(s, m.ei[t] + m.ej[t] + m.ek[t]);
+    // Only the numerators carry the image unit.
+    const bool numerator = c < 2 * N;
+    const int t = numerator ? c % N : c - 2 * N + 1;
+    const double v = numerator ? u[c] * q : u[c];
+    cost[4 + c] = v / std::pow(s, m.ei[t] + m.ej[t] + m.ek[t]);
   }
   return 0;
 }
